When a batch of downloaded files contains several that are already open, the user gets a separate "already open, revert to the remote version?" question for each one, with Yes and No as the possible answers. Someone who wants to keep all their open documents has to say No again and again. Offer a No to All answer while a later file in the batch would raise the same question. It should count as No for the current document and for the open documents that follow, which still come forward as they do after No. When no such file follows, the question should stay a plain Yes/No.

OpenFtpDownloadedFiles walks the locations and temporary copies pair by pair. When FindDocumentByFileName finds a document already open under the location, it calls DocumentPrompt with dpbYes | dpbNo and acts on that single answer. The answer is not remembered, so each further open document in the same batch raises the same question again. The prompt service already declares dpbNoToAll as a button that can be offered, so the missing part is in this loop and not in the prompt.

Take three locations a, b and c, all open, with readable temporary copies, and a user who wants to keep local versions. Today the prompt appears three times with the button set 6, which is dpbYes (2) plus dpbNo (4), and the user answers No three times. With the new behaviour the first prompt carries 22, because dpbNoToAll (16) is included. If the user picks it, b and c raise no prompt, and all three documents take the No branch. None of them counts as created, before or after.

I do not want to offer the button unconditionally. With one open file, No and No to All would mean the same thing, and the extra button would only make the user wonder what else is affected. A caller or fake hook that expects plain Yes/No for a single file would also see a different set. So I look ahead from i + 1 for a pair that can still raise the question. For a single open file the set stays 6, and in the example above the prompt for c, if it is reached, also has 6.

The look-ahead has to apply the same conditions as the loop, otherwise it promises questions that never come. It stops at the shorter of the two lists, ignores an empty or missing temporary copy, and requires an open document under the location. It does not try to read the later files, so a later copy that exists but cannot be read may cause the button to be offered without a further question. That is harmless, because the answer for the current document is still simply No. The look-ahead also sees only documents open at that moment. If a location occurs twice and is first created later in the batch, its second occurrence does not cause the button to appear earlier.

The remembered choice is a local flag in OpenFtpDownloadedFiles, set only when dpbNoToAll comes back. A static or a setting would carry the choice into the next download, where the user may well want the remote versions. It also acts only from that point on: answering Yes for a and No to All for b leaves a reverted and keeps b and c.

I considered skipping the remaining open documents entirely after No to All, but that would make it differ from repeated No. The comment on the branch says that No brings the document forward, and a user who downloads a file probably expects to see its tab. I therefore start from an answer of dpbNo and replace it only when the prompt is shown, so the existing comparison with dpbYes still chooses the branch. Reading and removing the temporary copy happens before this point, so declined files leave no copies behind that they would not leave today.

I leave out a Yes to All. The prompt buttons that I know of contain no such value, and it would replace the text of several documents on one click, which deserves its own decision. Dismissing the box without a choice answers No, since Cancel is not offered, so closing it never declines the rest by accident.

A test should install a prompt hook that records the button sets. Three open locations answered with No to All should give one prompt with 22, no changed texts and a result of 0. One open location should give 6. A batch whose only later open location has a missing temporary copy should also give 6. Yes followed by No to All should revert the first document alone, and a second call should ask again.

@@ -5,7 +5,8 @@
  * message and returns false before any window exists. Reload, delete and project download first
  * narrow both the local base and the remote folder with ApplyTransferSubPath.
  * OpenFtpDownloadedFiles works on the result of downloads: it turns temporary copies into
- * documents or offers them to documents already open.
+ * documents or offers them to documents already open. When several of those are open, one answer
+ * can decline the offer for the rest of the batch.
  */
 #include "remoteops.h"
 
@@ -30,6 +31,21 @@
 void SetCaption(TfrmTransfer *W, const QString &Prefix)
 {
     W->setWindowTitle(Prefix + QStringLiteral(" - ") + QObject::tr("File Transfer"));
+}
+
+// True when a pair from index From on can still raise the question about an open document: its
+// temporary copy exists and a document is open under its location. The pairs end with the shorter
+// list, as in OpenFtpDownloadedFiles.
+bool LaterDownloadIsOpen(const QStringList &Locations, const QStringList &TempFiles, int From)
+{
+    for (int i = From; i < Locations.size() && i < TempFiles.size(); ++i) {
+        const QString &temp = TempFiles.at(i);
+        if (temp.isEmpty() || !QFileInfo::exists(temp))
+            continue;
+        if (FindDocumentByFileName(Locations.at(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +194,8 @@
                            const std::function<void()> &BeforeCreate, const std::function<void()> &AfterCreate)
 {
     int created = 0;
+    // Set by the answer No to All; it holds for the rest of this batch only.
+    bool noToAll = false;
     // Pairs are taken by index up to the shorter list; with 3 locations and 2 temporary files only
     // 2 pairs are looked at.
     for (int i = 0; i < Locations.size() && i < TempFiles.size(); ++i) {
@@ -197,14 +215,23 @@
         if (!read)
             continue;
         // A document already open under this location is never created again; it is offered the
-        // downloaded text instead.
+        // downloaded text instead, unless No to All has already declined it.
         if (TChildForm *open = FindDocumentByFileName(location)) {
-            const QString q = QObject::tr("File %s is already open. Do you want to revert to the remote version of "
-                                          "the file?")
-                                  .replace(QLatin1String("%s"), DisplayPathName(open->FName));
-            // Yes replaces the open document's encoding and text in place; No only brings it
-            // forward. Neither case counts as created.
-            if (DocumentPrompt(TDocPromptKind::Question, q, dpbYes | dpbNo) == dpbYes) {
+            TDocPromptButton answer = dpbNo;
+            if (!noToAll) {
+                const QString q = QObject::tr("File %s is already open. Do you want to revert to the remote version of "
+                                              "the file?")
+                                      .replace(QLatin1String("%s"), DisplayPathName(open->FName));
+                // No to All is offered only while a later pair can raise the question again.
+                int buttons = dpbYes | dpbNo;
+                if (LaterDownloadIsOpen(Locations, TempFiles, i + 1))
+                    buttons |= dpbNoToAll;
+                answer = DocumentPrompt(TDocPromptKind::Question, q, buttons);
+                noToAll = answer == dpbNoToAll;
+            }
+            // Yes replaces the open document's encoding and text in place; No and No to All only
+            // bring it forward. None of them counts as created.
+            if (answer == dpbYes) {
                 open->TextEncoding = encoding;
                 ReloadDocumentText(open->Document(), text, false, false, false);
             } else {
